The tests for InsightsCalculationState cancel a request only while the state is still empty and with no wrapper passed. A cancelled or superseded request that disturbed a report already on display, or that ran the caller's wrapper, would therefore go unnoticed. Please cover both kinds of dropped request while a report is shown: the report, its published input and the wrapper must be left alone. Where the wrapper is used, also check what the state shows just before and just after publishing. While a new period is calculated, the published input should still describe the old report.

The cancellation test builds a fresh state, starts one update with an empty wrapper and a stop token, requests the stop, and then finishes the calculation. It expects no result, no published input and no running update. That is correct, but it is the easiest form of the case, because the state has nothing to lose. In the real window a cancelled update will usually run while an older report is already on display.

That second situation matters because publication takes a different route there. The header says that replacing a report that has readings by another that has readings goes through the caller's wrapper, which the window uses to run an animation. On an empty state the publication is direct. The present cancellation test therefore never touches the wrapped route, and since it passes `{}` as the wrapper, it has nothing that could record a wrongful call.

Two faults could slip through. A dropped request might clear or overwrite the old report, or it might hand the wrapper an action and start an animation for nothing. The header promises neither will happen: a result is published unless a newer update was asked for or a stop was requested meanwhile. I can therefore derive the new expectations from the documented contract and do not need to guess at how the state implements it.

I run the cancellation test twice, once on an empty state and once with a report shown. Before the cancelled update starts, I copy `state.result()` and `state.publishedInput()`, and I assert that both have a value exactly when a report is meant to be shown. After the cancelled task ends, both must equal the copies. In the empty run this is the same demand as the two `EXPECT_FALSE` checks on them today, so nothing is loosened.

Concrete values show the difference. Today the only calculation is finished with `resultWith(3)`, and the test wants an empty optional. In the new second run the state first shows `resultWith(3, 1)` for the default 14-day input. The cancelled update then asks for 30 days with 4 readings and finishes with `resultWith(4, 2)`. The state must still hold the result with marker 1 and the 14-day input, so a leak of either value makes an equality check fail.

I also count signals in that test. `resultChanged` is documented to fire on every assignment, so a count of 0 rules out even a rewrite of the same report. `publishedInputChanged` must stay at 0 as well. `isUpdatingChanged` fires only on a change, so it must fire twice: once when the update begins and once when it is dropped. The counters are connected after the first report is in place, which keeps its signals out of the counts.

A superseded request is the other kind of dropped request, and it deserves its own test with a shown report. I publish `resultWith(3, 1)`, start a 30-day update and then a 90-day update of the same history, and give each its own wrapper. Separate wrappers are essential here. With a shared one, a single call would not reveal which of the two requests made it.

Both completion orders are needed, because they fail in different ways. If the older request finishes first, the risk is that its marker 2 replaces the shown marker 1 while the newer one is still running. I check at that moment that the result is still the first one, that the published input is still `input()`, that no result was assigned and that the state is still updating. If the newer request finishes first, the risk is that the late older result replaces marker 3. The checks at the end cover that order.

In either order the older wrapper must have 0 calls and the newer wrapper exactly 1. The final result is `resultWith(3, 3)` with the 90-day input, and the result and published-input signals each fire once. The 90-day input differs from the 14-day one only in its interval, so the history identity matches and the old report has no reason to be cleared in between.

To observe the wrapper I add a small `WrapperRecord`. Its wrapper calls the publishing action at once, as the header requires, and stores `state.result()` immediately before and after the call. The wrapper test today only counts calls and checks the reading count once each update has ended. It would accept a state that assigned the new report first and then handed the wrapper an action with nothing left to do, and in that case the animation would have nothing to animate.

With the record, the wrapper test can state what the wrapper is for. In the step that goes from 3 readings to 4, the count is 1 under the present lines and under the new ones. The new lines also require `before` to be the 3-reading result and `after` to be the 4-reading result. The steps that are not wrapped keep their expected count of 0, and there is nothing to compare for them.

I considered extending `Counters` with these fields, but it observes signals of the state, whereas the record belongs to a single `update` call. The superseded test needs two records and one set of counters, so keeping them apart is simpler. Both capture `this`, so a record has to stay in place until its update has ended. I note that in its comment.

Both dropped-request tests need a finished report to begin with, so a short `showReport` helper runs one whole update. It finishes the calculation numbered `calculation.started() - 1`, which is the one its own `update` call has just started. This relies on the calculation starting inside the call to `update`. The header says that calculations are started on the main thread, and the superseded test asserts that 3 have started before it finishes either pending one.

The test for a new period needs only two more checks. Today it shows that `summary(longer)` returns the old summary while the 30-day calculation runs, but it does not say which input the state claims that report belongs to. The published input must remain the 14-day one until the new result arrives and must then equal `longer`. If the state swapped the input early, the old figures would be paired with the wrong period, and the summary check alone would not notice it.

@@ -5,7 +5,8 @@
  * mid-calculation. The tests check that only the newest request publishes, and that a change of
  * account, epoch or an emptied history clears the old report at once. They also check that a new
  * period of the same history keeps the old report meanwhile, that replacing a report with readings
- * goes through the caller's wrapper, and that collection progress answers only for its own
+ * goes through the caller's wrapper, that a cancelled or superseded request leaves a shown report
+ * and the wrapper alone, and that collection progress answers only for its own
  * history.
  */
 #include "insights/InsightsCalculationState.h"
@@ -95,6 +96,32 @@
         QObject::connect(&state, &InsightsCalculationState::publishedInputChanged, [this] { ++published; });
     }
 };
+
+// Records how often an update publishes through its wrapper, and what the state shows just before
+// and just after the publish step. The wrapper captures this, so a WrapperRecord must stay where
+// it was constructed until its update has ended.
+struct WrapperRecord {
+    int calls = 0;
+    std::optional<InsightsCalculationResult> before;
+    std::optional<InsightsCalculationResult> after;
+    InsightsCalculationState::PublicationWrapper wrapper(const InsightsCalculationState &state)
+    {
+        return [this, &state](const InsightsCalculationState::PublishAction &publish) {
+            ++calls;
+            before = state.result();
+            publish();
+            after = state.result();
+        };
+    }
+};
+
+// Runs one whole update of the default input, so that the state shows the given report.
+void showReport(InsightsCalculationState &state, ControlledCalculation &calculation, InsightsCalculationResult report)
+{
+    auto update = state.update(input());
+    calculation.finish(calculation.started() - 1, std::move(report));
+    runTask(std::move(update));
+}
 
 TEST(InsightsCalculationState, OnlyTheNewestRequestPublishes)
 {
@@ -142,18 +169,80 @@
 
 TEST(InsightsCalculationState, CancelledCallerPublishesNothing)
 {
-    ControlledCalculation calculation;
-    InsightsCalculationState state(calculation.function());
-    std::stop_source stop;
-    // The wrapper argument is empty and a stop token is given. Stopping before the result arrives
-    // means the finished calculation is dropped, and the update flag still goes back to false.
-    auto update = state.update(input(), {}, stop.get_token());
-    stop.request_stop();
-    calculation.finish(0, resultWith(3));
-    runTask(std::move(update));
-    EXPECT_FALSE(state.result());
-    EXPECT_FALSE(state.publishedInput());
-    EXPECT_FALSE(state.isUpdating());
+    // The caller cancels once on an empty state and once while a report is shown.
+    for (const bool reportShown : {false, true}) {
+        SCOPED_TRACE(reportShown ? "report shown" : "empty state");
+        ControlledCalculation calculation;
+        InsightsCalculationState state(calculation.function());
+        if (reportShown) {
+            showReport(state, calculation, resultWith(3, 1));
+        }
+        const auto shownResult = state.result();
+        const auto shownInput = state.publishedInput();
+        ASSERT_EQ(shownResult.has_value(), reportShown);
+        ASSERT_EQ(shownInput.has_value(), reportShown);
+
+        Counters counters(state);
+        WrapperRecord record;
+        std::stop_source stop;
+        // Stopping before the result arrives means the finished calculation is dropped, and the
+        // update flag still goes back to false.
+        auto update = state.update(input("account", kEpoch, 4, 30), record.wrapper(state), stop.get_token());
+        stop.request_stop();
+        calculation.finish(calculation.started() - 1, resultWith(4, 2));
+        runTask(std::move(update));
+        EXPECT_EQ(state.result(), shownResult);
+        EXPECT_EQ(state.publishedInput(), shownInput);
+        EXPECT_FALSE(state.isUpdating());
+        EXPECT_EQ(record.calls, 0) << "a dropped result must not reach the wrapper";
+        EXPECT_EQ(counters.result, 0);
+        EXPECT_EQ(counters.published, 0);
+        EXPECT_EQ(counters.updating, 2);
+    }
+}
+
+TEST(InsightsCalculationState, SupersededRequestLeavesTheShownReportAlone)
+{
+    for (const bool olderFinishesFirst : {true, false}) {
+        SCOPED_TRACE(olderFinishesFirst ? "older finishes first" : "newer finishes first");
+        ControlledCalculation calculation;
+        InsightsCalculationState state(calculation.function());
+        const InsightsCalculationResult shown = resultWith(3, 1);
+        showReport(state, calculation, shown);
+
+        Counters counters(state);
+        // Each request has its own wrapper, so a call tells which request published.
+        WrapperRecord olderRecord;
+        WrapperRecord newerRecord;
+        auto older = state.update(input("account", kEpoch, 3, 30), olderRecord.wrapper(state));
+        auto newer = state.update(input("account", kEpoch, 3, 90), newerRecord.wrapper(state));
+        ASSERT_EQ(calculation.started(), 3u);
+
+        if (olderFinishesFirst) {
+            calculation.finish(1, resultWith(3, 2));
+            runTask(std::move(older));
+            EXPECT_EQ(state.result(), shown);
+            EXPECT_EQ(state.publishedInput(), input());
+            EXPECT_EQ(counters.result, 0);
+            EXPECT_TRUE(state.isUpdating());
+            calculation.finish(2, resultWith(3, 3));
+            runTask(std::move(newer));
+        } else {
+            calculation.finish(2, resultWith(3, 3));
+            runTask(std::move(newer));
+            calculation.finish(1, resultWith(3, 2));
+            runTask(std::move(older));
+        }
+        EXPECT_EQ(olderRecord.calls, 0);
+        EXPECT_EQ(newerRecord.calls, 1);
+        EXPECT_EQ(newerRecord.before, shown);
+        EXPECT_EQ(newerRecord.after, resultWith(3, 3));
+        EXPECT_EQ(state.result(), resultWith(3, 3));
+        EXPECT_EQ(state.publishedInput(), input("account", kEpoch, 3, 90));
+        EXPECT_FALSE(state.isUpdating());
+        EXPECT_EQ(counters.result, 1);
+        EXPECT_EQ(counters.published, 1);
+    }
 }
 
 TEST(InsightsCalculationState, AnotherHistoryClearsTheReportAtOnce)
@@ -207,10 +296,13 @@
     // While the 30-day calculation runs, summary(longer) still returns the 14-day report, because
     // account and epoch match.
     EXPECT_EQ(state.summary(longer), resultWith(3, 14).summary);
+    // The published input keeps describing the report that is shown, not the one under way.
+    EXPECT_EQ(state.publishedInput(), input("account", kEpoch, 3, 14));
     EXPECT_TRUE(state.isUpdating());
     calculation.finish(1, resultWith(4, 30));
     runTask(std::move(second));
     EXPECT_EQ(state.summary(longer), resultWith(4, 30).summary);
+    EXPECT_EQ(state.publishedInput(), longer);
 }
 
 TEST(InsightsCalculationState, ReplacingAReportWithReadingsGoesThroughTheWrapper)
@@ -224,16 +316,19 @@
     ControlledCalculation calculation;
     InsightsCalculationState state(calculation.function());
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        int wrapped = 0;
-        // The wrapper is handed the publish step and must call it itself; this one counts how
-        // often it is used.
-        auto update = state.update(input(), [&wrapped](const InsightsCalculationState::PublishAction &publish) {
-            ++wrapped;
-            publish();
-        });
+        const auto previous = state.result();
+        // The wrapper is handed the publish step and must call it itself; the record counts how
+        // often it is used and keeps the reports on either side of that step.
+        WrapperRecord record;
+        auto update = state.update(input(), record.wrapper(state));
         calculation.finish(i, resultWith(steps[i].readingCount));
         runTask(std::move(update));
-        EXPECT_EQ(wrapped, steps[i].wrapped ? 1 : 0) << "step " << i;
+        EXPECT_EQ(record.calls, steps[i].wrapped ? 1 : 0) << "step " << i;
+        if (steps[i].wrapped) {
+            // The report changes inside the publish step, so an animation around it sees both.
+            EXPECT_EQ(record.before, previous) << "step " << i;
+            EXPECT_EQ(record.after, resultWith(steps[i].readingCount)) << "step " << i;
+        }
         EXPECT_EQ(state.result()->summary.readingCount, steps[i].readingCount) << "step " << i;
     }
 }
